EnsureBufferCapacity can be used only on an empty stream. If bytes have already been written, debug builds assert, and release builds replace the storage without keeping those bytes. A frame reader therefore cannot put a header in the stream and then receive the body directly behind it, nor raise the capacity while a body arrives in pieces.

Please let it be called on a stream that holds data. The argument stays the total capacity counted from byte 0, and the contents and both indices must survive. Raising the capacity repeatedly in small steps should stay cheap. An empty stream must still get exactly the size it asks for.

EnsureBufferCapacity is the entry point for code that fills the buffer directly through GetWriteBuffer and AdvanceWriteIndex. Today it begins with an assertion that writeIndex is 0, and when n exceeds bufferSize it resets data to a new block of n bytes. Nothing is copied, which is correct for an empty stream and wrong for any other. The assertion is the only thing that expresses this limit, and Q_ASSERT_X does nothing in a release build.

Take a stream at its initial size of 256 that holds a 4-byte header, and call EnsureBufferCapacity(1004) to make room for a 1000-byte body. A debug build stops at the assertion. A release build allocates 1004 bytes, frees the old block and leaves writeIndex at 4, so the stream still claims four bytes of content that were never written to the new block. The body would land at the right offset behind a lost header.

The existing callers do not run into this. The frame reader and the handshake code pass a body length, and the header describes the sequence as Reset, then EnsureBufferCapacity, then the fill. That sequence has to keep its present result, including the exact size, because the server connection compares GetBufferSize with a limit to decide whether to keep its read buffer. So the empty case still allocates n bytes exactly and copies nothing.

For a stream with contents I keep the meaning of the argument: n is the total capacity, not the free space after writeIndex. For an empty stream the two readings are the same, but a method with this name should not change its meaning depending on what the stream holds. It also keeps the existing early exit valid, since n is still compared with bufferSize. A caller that wants room for a further chunk passes GetWriteIndex() plus the chunk length.

The size chosen when there is something to copy matters. Allocating exactly n each time would be the smallest change, but a reader that raises the capacity by one chunk per socket read would then copy the whole contents on every call. WriteBuffer already avoids this by doubling until the size is strictly larger than what is needed. I move that loop into a small file-local function, DoubledSize, and use it in both places so that there is a single growth rule. In the example, 256 becomes 512 and then 1024, which is larger than 1004, so the new block has 1024 bytes and starts with the four header bytes. A following AdvanceWriteIndex(1000) moves writeIndex to 1004.

Doubling has one awkward edge. WriteBuffer calls qFatal when the doubled size passes INT_MAX, and I leave that as it is. In EnsureBufferCapacity, n is an int, so a request can always be represented even when the next doubling cannot. There I limit the doubled size to INT_MAX, which is never below n. A large but representable request is therefore not refused merely because of the rounding up.

The copy is shared as well. GrownCopy allocates the new block, copies the used bytes and returns it, leaving the old block alone. That last property is essential for WriteBuffer, whose source may lie inside the old data: the new bytes must be copied before data is replaced. Because the helper only returns the new block, WriteBuffer keeps that order, and its existing comment stays true. The helpers take plain values instead of a Buffer, since Buffer is a private type of MemStream and a file-local function cannot name it.

I copy everything up to writeIndex, not just the unread part. GetBuffer is documented as byte 0 of the data whatever has been read, so dropping consumed bytes would shift offsets that callers may rely on. Neither index is touched, so GetPendingReadLength gives the same answer before and after. What does change is the address of the storage: a pointer taken earlier from any of the buffer getters is stale once the block is replaced, and this applies to every copy of the stream because they share one buffer. That already holds for WriteBuffer, but it is easier to trip over when capacity is raised in the middle of a message, so I state it above the function.

AdvanceWriteIndex needs a small adjustment. Its assertion adds n to writeIndex as ints, and with contents in place and a capacity that can reach INT_MAX, that sum could overflow inside the check itself. Comparing n with bufferSize minus writeIndex expresses the same bound without the addition. The accepted range and the assertion text stay as they are.

A test should write a few bytes, read some of them, raise the capacity past 256, and check that both indices and the bytes from GetBuffer are unchanged. It should then fill through GetWriteBuffer, advance, and read everything back. Other cases worth pinning are an empty stream asking for 1000 and getting exactly 1000, a request no larger than the current size leaving the size alone, and a copy of the stream seeing the same contents after the growth.

@@ -1,7 +1,33 @@
 #include "store/MemStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The size a buffer with contents grows to: doubled until it is strictly larger than need, so
+// that many small steps do not copy the contents each time. May exceed INT_MAX; the caller
+// decides what that means.
+qint64 DoubledSize(int current, qint64 need)
+{
+    qint64 size = current > 0 ? current : MemStream::kInitialSize;
+    while (size <= need)
+        size *= 2;
+    return size;
+}
+
+// A new block of size bytes that begins with the first used bytes of data. The old block is
+// left alone: the caller may still need to copy from it.
+std::unique_ptr<char[]> GrownCopy(const char* data, int used, qint64 size)
+{
+    std::unique_ptr<char[]> grown(new char[static_cast<size_t>(size)]);
+    if (used > 0)
+        std::memcpy(grown.get(), data, static_cast<size_t>(used));
+    return grown;
+}
+
+} // namespace
 
 MemStream::MemStream() : mp_buffer(std::make_shared<Buffer>())
 {
@@ -34,15 +60,11 @@
     // A buffer is kept strictly larger than its contents: a write that would fill it exactly
     // grows it too.
     if (need >= b.bufferSize) {
-        qint64 size = b.bufferSize > 0 ? b.bufferSize : kInitialSize;
-        while (size <= need)
-            size *= 2;
+        const qint64 size = DoubledSize(b.bufferSize, need);
         // Indices are 32-bit; a message this big is a programming error, not input.
         if (size > INT_MAX)
             qFatal("MemStream: buffer would exceed %d bytes", INT_MAX);
-        std::unique_ptr<char[]> grown(new char[size]);
-        if (b.writeIndex > 0)
-            std::memcpy(grown.get(), b.data.get(), static_cast<size_t>(b.writeIndex));
+        std::unique_ptr<char[]> grown = GrownCopy(b.data.get(), b.writeIndex, size);
         // The source may lie in the old data (bytes of this stream or of a copy of it), so the
         // new bytes go in before the old data is freed.
         if (length > 0)
@@ -97,15 +119,25 @@
     buffer().writeIndex = 0;
 }
 
+// n is the total capacity, counted from byte 0: to append to a stream that holds data, pass
+// GetWriteIndex() plus the bytes to come. Growing moves the storage, so pointers taken earlier
+// from this stream or a copy of it are no longer good.
 void MemStream::EnsureBufferCapacity(int n)
 {
     Buffer& b = buffer();
-    Q_ASSERT_X(b.writeIndex == 0, "MemStream::EnsureBufferCapacity",
-               "mp_buffer->m_writeIndex == 0");
-    if (n > b.bufferSize) {
+    if (n <= b.bufferSize)
+        return;
+    if (b.writeIndex == 0) {
+        // Nothing to keep: exactly the size asked for, and no copy.
         b.data.reset(new char[n]);
         b.bufferSize = n;
+        return;
     }
+    // Bytes already read are kept too, so every offset and both indices stay right. n itself
+    // always fits an int, so only the rounding up has to be limited.
+    const qint64 size = std::min<qint64>(DoubledSize(b.bufferSize, n), INT_MAX);
+    b.data = GrownCopy(b.data.get(), b.writeIndex, size);
+    b.bufferSize = static_cast<int>(size);
 }
 
 char* MemStream::GetWriteBuffer() const
@@ -116,7 +148,8 @@
 void MemStream::AdvanceWriteIndex(int n)
 {
     Buffer& b = buffer();
-    Q_ASSERT_X(n >= 0 && b.writeIndex + n <= b.bufferSize, "MemStream::AdvanceWriteIndex",
+    // Compared with the room left: writeIndex + n could overflow an int.
+    Q_ASSERT_X(n >= 0 && n <= b.bufferSize - b.writeIndex, "MemStream::AdvanceWriteIndex",
                "mp_buffer->m_writeIndex <= mp_buffer->m_bufferSize");
     b.writeIndex += n;
 }
